A "saatones.dat" that has been through a spreadsheet or a text editor can lose its tones without any message. When items are written in double quotes, such as "500978", each of them loads as 0 Hz, although the table still counts as complete. When the file starts with a UTF-8 byte order mark, the first entry loads as 0 Hz, and a mark alone on the first line shifts the whole table by one entry. Please make such files load with the frequencies they contain. Files that load correctly today must give the same table, and files with fewer than 2048 items must still be refused.

The tone table reader is deliberately lenient: `ItemValue` trims blanks from an item, passes the rest to `std::from_chars`, and counts whatever is not a number as 0. That is reasonable for one bad item. It is unhelpful when the number is fine and only its packaging is unfamiliar, because `ParseSaaToneTable` refuses a text only when it holds fewer than `kSaaToneEntries` items. An item that turned into 0 still counts, so the caller receives a full table and has no sign that its frequencies are gone.

Two kinds of packaging come from ordinary tools. Spreadsheets can put double quotes around cells when they export comma-separated text, and some editors store a UTF-8 byte order mark at the start of a file. `kBlank` holds the space, the tab and the carriage return, so neither the quotes nor the mark are trimmed. Both reach `std::from_chars`, which cannot begin a number with such a character.

Take the item `"500978"`, with its quotes, as the first entry. The present lines find the quote as the first character that is not blank, the conversion fails, and the entry becomes 0. With the quotes taken off, the value is 500978, and 500978 / 8192 is about 61.15, which rounds to 61 Hz. If every cell in the file is quoted, the present code returns 2048 zeros as a valid table. The card then probably plays nothing useful, and the user has no hint that the file is the cause.

The byte order mark does different damage depending on where the first number stands. If the mark is followed directly by `500978`, only the first entry becomes 0. If the mark has a line to itself, that line is not blank for the present test, so it counts as an item of its own. Every later item then moves up by one place, and the 2048th number in the file is never used. For that reason the mark has to go before the text is split into lines; treating it inside `ItemValue` would repair the first case but not the second.

For the quotes, I remove one only when the item both starts and ends with one, and has at least two characters. The simpler way would be to add the quote to `kBlank`, but then an item with a single stray quote would pass as a number. That matters for a cell such as `"500,978"`, which is split at its comma into two halves with one quote each. Both halves count as 0 today, and I prefer that to reading them as the invented values 500 and 978.

Blanks can stand outside the quotes, inside them, or both, because a text cell may have been typed with a leading space. The trimming therefore has to run twice, and I move it into a small function, `Trimmed`, which returns an empty view for text that is all blank. `ItemValue` trims, takes off the pair of quotes, trims again and returns 0 for an empty result. An item consisting of two quotes and nothing else is therefore still 0, as it is now.

I also rewrite the walk over the text. At present, `ParseSaaToneTable` juggles `lineStart`, `itemStart` and `count` in two nested loops, tests the count in both loop conditions, and converts the value in the innermost body. Adding the mark to that would put a fourth concern into the same function. An `ItemReader` that hands out one item at a time gives the mark an obvious home in the constructor, and the parser itself becomes one loop over the table's entries that returns `std::nullopt` when the items run out.

The counting rules must survive this exactly, since one item too many or too few shifts every later entry. A line with only blanks holds no item, and an empty item between two commas is still an item. The delicate one is the trailing comma: "1,2," holds three items, the last one 0. After the second comma the rest of the line is empty, so emptiness alone cannot mean that the line is finished. The reader keeps `inLine_` for this, which stays true whenever a comma was found, and the next call returns the empty item.

The end of the text needs similar care. The last line may have no line end, so the cut is limited to the size of the remaining view, and `remove_prefix` never gets more than is there. Reading still stops once the table is full, because the loop runs over the entries and asks for no further item. Rounding and clamping keep their order, so a huge number like 1e300 still ends at `INT32_MAX` and is never cast while out of range.

Nothing changes for the callers. The signature is the same, and the text that `SaaToneFileText` produces, which the tests feed back into the parser, has to give the same table as before. The card's loader treats a missing result as a short table and ends the program after a message, so `std::nullopt` must keep that one meaning. I include `<optional>` and `<string_view>` directly, because the new reader depends on both.

A test should take a full list of items and compare its table with that of the same list in quotes, with blanks inside and outside them. It should do the same with the mark directly before the first number and with the mark on its own line. I would also pin down that an item with one quote gives 0, that a trailing comma adds an item, and that 2047 quoted items after a mark are still refused. The last case guards against the mark being counted as the missing item.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cards/saa1099.h"
 
@@ -13,12 +15,24 @@
 
 // The "\r" lets files with CR LF line ends parse like those with LF alone.
 constexpr std::string_view kBlank = " \t\r";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 // An item's value, 0 when the item is not a number.
 double ItemValue(std::string_view item) {
-    const auto first = item.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return 0;
-    item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+    item = Trimmed(item);
+    // Spreadsheets may put quotes around a cell. Only a pair is taken off, so an item with a
+    // single quote counts as 0.
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+        item = Trimmed(item.substr(1, item.size() - 2));
+    if (item.empty()) return 0;
     double v = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), v);
     // The whole item must be a number, so "12x" counts as 0. from_chars also accepts "inf" and
@@ -26,6 +40,39 @@
     if (error != std::errc() || end != item.data() + item.size() || !std::isfinite(v)) return 0;
     return v;
 }
+
+// Hands out the items of a tone table's text one by one.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : text_(text) {
+        // Removed before the text is split, because a mark alone on its line would count as an item.
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+    }
+    // The next item, or nullopt at the end of the text.
+    std::optional<std::string_view> Next() {
+        while (!inLine_) {
+            if (text_.empty()) return std::nullopt;
+            line_ = CutAt('\n', text_);
+            inLine_ = !Trimmed(line_).empty();  // a blank line holds no item
+        }
+        // A comma always has an item after it, even an empty one, so "1,2," holds three items,
+        // the last one 0.
+        inLine_ = line_.find(',') != std::string_view::npos;
+        return CutAt(',', line_);
+    }
+
+private:
+    // Takes the part before the separator off rest, or all of rest when it has no separator.
+    static std::string_view CutAt(char separator, std::string_view& rest) {
+        const size_t end = std::min(rest.find(separator), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    }
+
+    std::string_view text_, line_;  // what is left of the text and of the current line
+    bool inLine_ = false;           // whether line_ still holds an item
+};
 
 // Lowest byte first, whatever the machine's own byte order: 22050 is stored as 0x22, 0x56, 0, 0.
 void PutLe32(uint8_t* at, uint32_t v) {
@@ -37,27 +84,14 @@
 // Reading stops at the 2048th item, so anything after it is ignored.
 std::optional<SaaToneTableArray> ParseSaaToneTable(std::string_view text) {
     SaaToneTableArray table{};
-    int count = 0;
-    size_t lineStart = 0;
-    while (count < kSaaToneEntries && lineStart < text.size()) {
-        // Without a further line end, find returns npos, the largest size_t, and min makes the
-        // text's end the line's end.
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.find_first_not_of(kBlank) == std::string_view::npos) continue;  // a blank line holds no item
-        // The "<=" counts the empty item after a trailing comma, so "1,2," holds three items, the
-        // last one 0.
-        for (size_t itemStart = 0; count < kSaaToneEntries && itemStart <= line.size();) {
-            const size_t itemEnd = std::min(line.find(',', itemStart), line.size());
-            const double hz =
-                std::nearbyint(ItemValue(line.substr(itemStart, itemEnd - itemStart)) / kSaaToneScale);
-            // Clamped first, because casting a double beyond int32_t's range is undefined.
-            table[count++] = static_cast<int32_t>(std::clamp(hz, double(INT32_MIN), double(INT32_MAX)));
-            itemStart = itemEnd + 1;
-        }
+    ItemReader items(text);
+    for (int32_t& entry : table) {
+        const auto item = items.Next();
+        if (!item) return std::nullopt;
+        const double hz = std::nearbyint(ItemValue(*item) / kSaaToneScale);
+        // Clamped first, because casting a double beyond int32_t's range is undefined.
+        entry = static_cast<int32_t>(std::clamp(hz, double(INT32_MIN), double(INT32_MAX)));
     }
-    if (count < kSaaToneEntries) return std::nullopt;
     return table;
 }
 
